The chart tests check LineChart's numbers, mouse and keys, but nothing it paints. A target band, average line or dot could vanish, or a run of thousands of readings could lose a spike, and the tests would still pass. Please cover those drawings, including that a long run leaves no gaps. Also check that the indexes reported for thinned points match the points kept, that the Right key moves the cursor forward, and that spot positions follow new data at once. For Sparkline, cover an empty series and lines that rise and fall. Existing checks must stay as strict as they are.

LineChart is a hand-painted widget, yet the tests around it ask only for numbers and state: where a spot lies, which spot is active, what the read-out says. SpotsSitInsideThePlotAtTheirDayAndValue compares spotPosition with plotRect and stops there. If the painting code forgot the target band entirely, none of those expectations would notice. The header offers paintChart with any painter and rectangle, so painting into a QImage needs no window and no change to the program.

The difficulty is that I do not know the chart's colours from here. They probably come from a theme, and a test that names exact colours would break whenever the theme changes. Sparkline is easier, because its colours are passed in as arguments. For LineChart I therefore compare images with one another: the same data painted with and without one feature must differ where that feature belongs. This says nothing about the shade, but it does catch a feature that is missing.

A comparison like that needs two pictures that differ for one reason only. The header says setData animates from what was shown before, but takes effect at once the first time. Each picture therefore comes from a fresh LineChart, so no half-finished animation can be mistaken for a difference. I also paint the same data twice and expect equal images, because otherwise every later inequality would prove nothing.

To look at a particular place I need to turn a day and a value into a pixel. The existing spot test already fixes the mapping: the x position runs from plot.left() to plot.right(), and the y position is plot.bottom() minus the value's share of the axis times the plot height. The new pixelOf helper applies that same arithmetic to whatever data the chart holds. It rounds to a whole pixel, so I keep the sampled places well away from edges.

The band check uses the sample with a band from 80 to 81. Half a day in, the readings go from 80 to 81 and pass near 80.5, so value 80.8 lies inside the band but above the line, and value 81.5 lies outside the band. The first pixel must change when the band is present and the second must not. Checking only that the images differ would also accept a band that fills the whole plot.

The average and the dots get the same treatment in smaller regions. I place the average at 81.5 on all three days, above the highest reading of 81, and compare only a strip around that height. For the dots I compare a small square around spot 1. Both start from a picture with dots off and no average, so a dot cannot stand in for the average line or the other way round.

The long run matters most, because the header describes a separate way of drawing when there are more readings than pixel columns. I use 4000 readings that cycle through seven values from 80 to 80.6. A chart 444 pixels wide has fewer than twelve columns per hundred readings to offer, so each column holds more than one full cycle. The pixel at 80.3 must then differ from the clear pixel at 81.5 in the same column, all the way across apart from a small margin at either end.

The same run with a single reading of 81.9 at index 2000 checks the claim that a column keeps its highest point. In the region from 81.0 to 81.8 around that day the ordinary run has nothing, while the spike's line must pass through it. Dots are off for this run, so only the line can make the difference. A drawing that picked every tenth point would pass or fail here by luck, but one that averaged a column would fail clearly.

The thinning test checks the points that thin returns but never thinIndexes, which the header offers to callers that keep data beside the points. If the two disagreed, such a caller would pair a reading with the wrong data. Looking up each index in the original list must give exactly the list kept. For 20 points in 10 columns thin returns everything, so the index list must also have 20 entries, and I pin that too.

Keyboard coverage has a similar hole. The test presses End, Left, Home and Escape, and Left on the first spot leaves the cursor at 0, but Right is never pressed. From 0, two presses of Right must reach spot 2, whose description is "79.5 kg, 4 Mar 2026" according to the sample. Two presses also step across the missing day 2, which shows that the cursor moves by spot and not by day. What Right does on the last spot I leave alone, because nothing I rely on states it.

The spot test also sets data only once. The header says spotPosition gives the place after the animation, so a second setData must be reflected immediately. With the axis changed from 79 to 82 into 79 to 85, the value 81 moves from two thirds of the way up to one third. This pins the promise regardless of whether motion is on in the test environment, since no waiting is involved.

For Sparkline, the present checks look only at whole rows. In a rising line nearly every row would hold blue somewhere, so rowHas cannot tell rising from falling. I therefore want a search over a rectangle, and I split the colour decision out of the loop so that both searches share it. A pixel of 255, 128, 128 still counts as red, since 128 is within the limit of 180, and white still fails because its other channels are 255. rowHas becomes a search of a rectangle one pixel high, so its existing uses get the same answers.

In a box of 84 by 34, a series going from 80 to 84 should leave the upper left corner free of blue and reach the lower left and upper right ones. A series from 84 to 80 should do the opposite on the left and finish at the lower right. The corner rectangles are 30 by 12, which leaves room in the middle for pen width and padding. I make no claim about emptiness below a line, because I have not checked whether anything is filled there.

An empty series deserves its own check beside the single point. The header promises the flat colour for fewer than two points, and zero points is the case where reading a first or last value could go wrong. Row 17 must hold red and row 5 must not, just as for one point. I also include algorithm directly, since std::is_sorted is already used here, and utility for the pair that makes up the band.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart's arithmetic with plain numbers and its widgets by what they show. The chart
  * functions choose steps, ticks, labels, day positions and thinned points; LineChart is then
- * driven by mouse and keys over one small sample, and Sparkline is painted into an image whose
- * rows are searched for colour.
+ * driven by mouse and keys over one small sample and painted into images that are compared with
+ * one another, and Sparkline is painted into an image whose parts are searched for colour.
  */
 #include "features/common/line_chart.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -107,8 +110,13 @@
     EXPECT_TRUE(kept.contains(points[500]));
     EXPECT_TRUE(kept.contains(points[501]));
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    // The indexes name the same survivors, so data kept beside the points stays in step with them.
+    QList<QPointF> named;
+    for (int i : chart::thinIndexes(points, 0, 999, 10)) named.append(points.at(i));
+    EXPECT_EQ(named, kept);
     // Few points are kept as they are.
     EXPECT_EQ(chart::thin(points.first(20), 0, 19, 10), points.first(20));
+    EXPECT_EQ(chart::thinIndexes(points.first(20), 0, 19, 10).size(), 20);
 }
 
 // Each spot is a day counted from firstDay and a value. Day 2 has no spot, so a spot's index and
@@ -125,6 +133,27 @@
     return d;
 }
 
+// `data` painted on white. `chart` must be new: the first data is shown at once, later data is animated.
+QImage painted(LineChart& chart, const LineChartData& data) {
+    chart.resize(444, 300);
+    chart.setData(data);
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    chart.paintChart(p, chart.rect());
+    p.end();
+    return image;
+}
+
+// The pixel at which `chart` draws `value` on day position `day`.
+QPoint pixelOf(const LineChart& chart, double day, double value) {
+    const LineChartData& d = chart.data();
+    const QRectF plot = chart.plotRect();
+    return QPointF(plot.left() + day / d.lastX * plot.width(),
+                   plot.bottom() - (value - d.bottom) / (d.top - d.bottom) * plot.height())
+        .toPoint();
+}
+
 TEST(LineChartWidget, ReadsOutTheSpotUnderThePointerAndTheKeyboard) {
     LineChart chart;
     chart.resize(400, 260);
@@ -149,6 +178,12 @@
     // Left on the first spot stays there and does not wrap round to the last.
     QTest::keyClick(&chart, Qt::Key_Left);
     EXPECT_EQ(chart.activeSpot(), 0);
+    // Right moves by spot, not by day: the second press passes over the empty day 2.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.activeSpot(), 1);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.activeSpot(), 2);
+    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("79.5 kg, 4 Mar 2026"));
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_EQ(chart.activeSpot(), std::nullopt);
 }
@@ -164,9 +199,70 @@
     // The axis runs from 79 to 82, so 81 lies two thirds of the way up; the height is subtracted
     // because y grows downwards.
     EXPECT_DOUBLE_EQ(chart.spotPosition(1).y(), plot.bottom() - (81.0 - 79) / 3 * plot.height());
-}
-
-// The white ground matters: rowHas tells a drawn pixel from the background by how far it has moved
+    // Positions are those after the animation, so new data counts at once.
+    LineChartData taller = sample();
+    taller.top = 85;
+    chart.setData(taller);
+    EXPECT_DOUBLE_EQ(chart.spotPosition(1).y(), plot.bottom() - (81.0 - 79) / 6 * plot.height());
+}
+
+// The chart chooses its own colours, so these tests compare pictures instead of naming a colour.
+TEST(LineChartPaint, TheTargetBandLiesBetweenItsEnds) {
+    LineChart plain, banded;
+    LineChartData d = sample();
+    const QImage without = painted(plain, d);
+    d.targetBand = std::pair(80.0, 81.0);
+    const QImage with = painted(banded, d);
+    // Half a day in, the readings pass near 80.5, so both pixels lie clear above their line.
+    const QPoint inside = pixelOf(banded, 0.5, 80.8);
+    const QPoint above = pixelOf(banded, 0.5, 81.5);
+    EXPECT_NE(with.pixel(inside), without.pixel(inside));
+    EXPECT_EQ(with.pixel(above), without.pixel(above));
+}
+
+TEST(LineChartPaint, TheAverageAndTheDotsShowWhenGiven) {
+    LineChart plain, again, dotted, averaged;
+    LineChartData d = sample();
+    d.dots = false;
+    const QImage bare = painted(plain, d);
+    // Equal data gives equal pictures; without that the differences below would mean nothing.
+    EXPECT_TRUE(painted(again, d) == bare);
+
+    LineChartData dots = d;
+    dots.dots = true;
+    const QImage withDots = painted(dotted, dots);
+    const QRect aroundSpot(dotted.spotPosition(1).toPoint() - QPoint(8, 8), QSize(17, 17));
+    EXPECT_TRUE(withDots.copy(aroundSpot) != bare.copy(aroundSpot));
+
+    // The average runs above every reading, where the bare chart has no line.
+    LineChartData average = d;
+    average.average = {{0, 81.5}, {1, 81.5}, {3, 81.5}};
+    const QImage withAverage = painted(averaged, average);
+    const QRect strip(pixelOf(averaged, 0.2, 81.7), pixelOf(averaged, 2.8, 81.3));
+    EXPECT_TRUE(withAverage.copy(strip) != bare.copy(strip));
+}
+
+TEST(LineChartPaint, ALongRunHasNoGapsAndKeepsALoneSpike) {
+    // About ten readings share a pixel column, so each column holds the whole cycle from 80 to 80.6.
+    LineChartData d = sample();
+    d.spots.clear();
+    for (int i = 0; i < 4000; ++i) d.spots.append(QPointF(i, 80 + i % 7 * 0.1));
+    d.lastX = 3999;
+    d.dots = false;
+    LineChart even, spiked;
+    const QImage level = painted(even, d);
+    const QPoint from = pixelOf(even, 40, 80.3);
+    const QPoint to = pixelOf(even, 3960, 81.5);
+    for (int x = from.x(); x <= to.x(); ++x)
+        EXPECT_NE(level.pixel(x, from.y()), level.pixel(x, to.y())) << "pixel column " << x;
+
+    d.spots[2000].setY(81.9);
+    const QImage withSpike = painted(spiked, d);
+    const QRect spike(pixelOf(spiked, 2000, 81.8) - QPoint(3, 0), pixelOf(spiked, 2000, 81.0) + QPoint(3, 0));
+    EXPECT_TRUE(withSpike.copy(spike) != level.copy(spike));
+}
+
+// The white ground matters: tinted tells a drawn pixel from the background by how far it has moved
 // from white.
 QImage sparkline(const MeasurementSeries& series, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -176,18 +272,26 @@
     return image;
 }
 
-// Whether row `y` holds a pixel tinted clearly towards pure red or pure blue (antialiased edges blend with white).
+// Whether `px` is tinted clearly towards pure red or pure blue (antialiased edges blend with white).
+bool tinted(QRgb px, QRgb colour) {
+    const bool red = qRed(colour) == 255;
+    const int own = red ? qRed(px) : qBlue(px);
+    const int other = red ? qBlue(px) : qRed(px);
+    // White fails because its other channels are 255. Red blended half with white, about 255,
+    // 128, 128, still passes, while a fainter edge does not.
+    return own >= 200 && other <= 180 && qGreen(px) <= 180;
+}
+
+// Whether `area` holds a pixel tinted towards `colour`.
+bool areaHas(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (tinted(image.pixel(x, y), colour)) return true;
+    return false;
+}
+
 bool rowHas(const QImage& image, int y, QRgb colour) {
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb px = image.pixel(x, y);
-        const bool red = qRed(colour) == 255;
-        const int own = red ? qRed(px) : qBlue(px);
-        const int other = red ? qBlue(px) : qRed(px);
-        // White fails because its other channels are 255. Red blended half with white, about 255,
-        // 128, 128, still passes, while a fainter edge does not.
-        if (own >= 200 && other <= 180 && qGreen(px) <= 180) return true;
-    }
-    return false;
+    return areaHas(image, QRect(0, y, image.width(), 1), colour);
 }
 
 TEST(SparklinePaint, FlatLinesForFewPointsOrOneValue) {
@@ -198,6 +302,10 @@
     // flat.
     EXPECT_TRUE(rowHas(one, 17, qRgb(255, 0, 0)));
     EXPECT_FALSE(rowHas(one, 5, qRgb(255, 0, 0)));
+    // No point at all: the same flat line.
+    const QImage empty = sparkline(MeasurementSeries(), box);
+    EXPECT_TRUE(rowHas(empty, 17, qRgb(255, 0, 0)));
+    EXPECT_FALSE(rowHas(empty, 5, qRgb(255, 0, 0)));
     // Equal values: a straight line through the middle in the line colour, with the dot at the right end.
     const QImage level =
         sparkline(MeasurementSeries({{localTime(2026, 3, 1), 80}, {localTime(2026, 3, 9), 80}}), box);
@@ -215,5 +323,23 @@
     EXPECT_EQ(none.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(SparklinePaint, TheLineRisesAndFallsWithItsReadings) {
+    const QSize box(84, 34);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Corners of the box, with room left between them for the pen's width and any padding.
+    const QRect upperLeft(0, 0, 30, 12), lowerLeft(0, 22, 30, 12);
+    const QRect upperRight(54, 0, 30, 12), lowerRight(54, 22, 30, 12);
+    const QImage rising =
+        sparkline(MeasurementSeries({{localTime(2026, 3, 1), 80}, {localTime(2026, 3, 9), 84}}), box);
+    EXPECT_TRUE(areaHas(rising, lowerLeft, blue));
+    EXPECT_TRUE(areaHas(rising, upperRight, blue));
+    EXPECT_FALSE(areaHas(rising, upperLeft, blue));
+    const QImage falling =
+        sparkline(MeasurementSeries({{localTime(2026, 3, 1), 84}, {localTime(2026, 3, 9), 80}}), box);
+    EXPECT_TRUE(areaHas(falling, upperLeft, blue));
+    EXPECT_TRUE(areaHas(falling, lowerRight, blue));
+    EXPECT_FALSE(areaHas(falling, upperRight, blue));
+}
+
 }  // namespace
 }  // namespace tvl
